A seconds grid step of at least 0.00001 but below 0.001 gets a label with three decimals, so 0.0001 reads "0.000 sec" and 0.0005 reads "0.001 sec". Labels in that range should show five decimals, so that users can tell which grid step is set.

For a finite seconds step, `label()` always formats the value with `{:.3f}`. The accepted range goes well below that precision, because `kMinSeconds` is 0.00001. A step of 0.0001 is therefore labelled "0.000 sec", which looks like no grid at all, and 0.0005 is labelled "0.001 sec", the same text as a step twice its size. The value itself is fine; only its text loses the digits.

I want more decimals only where three are too few. Five decimals in every label would be simpler, but it would turn "0.250 sec" into "0.25000 sec" for ordinary steps. `plain_decimal`, which the non-finite case already uses, gives the shortest round-tripping form, so a step such as a third of a millisecond would produce a very long label. Five fixed decimals are enough to show `kMinSeconds` itself as 0.00001, and they keep the fixed-width style of the existing text. The choice of precision goes into a small helper beside the limits, `seconds_text`, and `label()` appends the unit.

The lower bound of the new range is `kMinSeconds`, inclusive, and the upper bound is 0.001, exclusive. With the new code 0.0001 gives "0.00010 sec" and 0.0005 gives "0.00050 sec", while 0.001 still gives "0.001 sec". Zero, negative values and values below `kMinSeconds` keep three decimals, since five would not describe them properly either. Infinities and NaN still go through `plain_decimal`, and that test has to come first, as it does today.

The grid tests already compare labels, so cases for 0.00001, 0.0001 and 0.0005 belong there, together with 0.001 and 0.25 to pin the unchanged format. A NaN case would guard the order of the checks. The label is probably only display text, but it is still worth checking that no code reads it back expecting exactly three decimals.

@@ -48,6 +48,17 @@
 constexpr double kMinSeconds = 0.00001;
 constexpr double kMaxSeconds = 3600.0;
 constexpr std::int64_t kMaxFrames = 1'000'000;
+
+// The number in a seconds label. Three decimals would show a step of 0.0001 as 0.000, so steps
+// below a millisecond get five, which is enough for kMinSeconds itself. Values below kMinSeconds
+// keep three.
+std::string seconds_text(double seconds) {
+    if (!std::isfinite(seconds))
+        return plain_decimal(seconds);
+    if (seconds >= kMinSeconds && seconds < 0.001)
+        return fmt::format("{:.5f}", seconds);
+    return fmt::format("{:.3f}", seconds);
+}
 
 // The seconds step in samples as a float, never below one sample.
 double seconds_step(double seconds, std::uint32_t rate) {
@@ -205,11 +216,8 @@
     if (const auto* n = std::get_if<Note>(&step))
         return fmt::format("{}{}{}", note_value_label(n->value), n->dotted ? " dotted" : "",
                            n->triplet ? " triplet" : "");
-    if (const auto* s = std::get_if<Seconds>(&step)) {
-        if (!std::isfinite(s->value))
-            return plain_decimal(s->value) + " sec";
-        return fmt::format("{:.3f} sec", s->value);
-    }
+    if (const auto* s = std::get_if<Seconds>(&step))
+        return seconds_text(s->value) + " sec";
     if (const auto* f = std::get_if<Frames>(&step))
         return fmt::format("{} frame{}", f->value, f->value == 1 ? "" : "s");
     if (const auto* c = std::get_if<Samples>(&step))
